The end-to-end stop test always sends SIGTERM once 2,000 of the burst's 5,000 alarms are ACKed. Checking a stop early or late in the burst means changing the source and rebuilding. I want to choose that point for a single run through the environment variable `HRVS7_TEST_STOP_AFTER`. When it is unset or empty, the test must stop where it does today. A value that is not a whole number from 1 to 4,999 should fail the test with a clear message before the receiver is launched. Failures in the test body should also say which stop point was in use.

The test starts the receiver, connects the automation software and lets a sender thread report alarms while the main thread waits. That wait ends when `acked.size()` reaches `kStopAfter`, a compile-time constant of 2000, and SIGTERM follows. `kAlarms` is 5000, so every run interrupts the burst at roughly the same place.

That is a real limit for a test about losing or repeating alarms around a shutdown. How much has been stored, and how much is still waiting for the automation software, probably depends on how far the burst has got. A stop after a handful of alarms and one after several thousand are both interesting, yet today each needs a source change and a rebuild. Nothing else in the scenario depends on the number 2000, so the stop point is the natural thing to make adjustable.

I prefer an environment variable to a value-parameterised test. Parameters would run the whole install, burst and restart sequence several times in every ordinary run, and they would change the test's name, which the process helper uses for its installation folder. A variable costs nothing when it is absent and allows any point to be tried, including from a shell loop. The helper hands its environment on to the program it launches, so the receiver inherits the variable as well; the name contains `TEST` so that a clash with a setting of the program is unlikely.

I leave `kAlarms` fixed. A longer burst would bring in other questions, such as the 60 s in `kLimit` and the range of the alarm numbering, and none of them has to be settled to move the signal. The default stays in `kStopAfter`, so a run without the variable still waits for 2000 ACKed alarms. An empty value counts as unset, because scripts often clear a variable that way.

Parsing has to be strict, because a misread number would quietly test something other than what was asked for. `std::from_chars` skips no leading blanks and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. With `HRVS7_TEST_STOP_AFTER=150` the present code ignores the variable and waits for 2000 ACKs; the new code waits for 150. With `2000x` the digits parse to 2000, but the parser stops before the `x`, so `StopAfter` returns 0 and the test fails. `5000` is refused too, since a signal that waits for the entire burst cannot interrupt it. Returning 0 for a bad value is unambiguous, because 0 is itself outside the accepted range.

The check belongs at the top of the test body, ahead of `Start()`, so a typing mistake is reported before the receiver is launched and any alarm is sent. The message quotes the variable and its value and gives the accepted range. Reading the variable with `std::getenv` again inside that message is safe: the assertion can only fail when the variable is set, as the unset case returns `kStopAfter`.

Once the point can vary, a failure is hard to repeat unless it names that point. A `SCOPED_TRACE` set before `Start()` attaches it to each later failure recorded on the test's main thread, including those raised inside the fixture's helpers. One more case needs care: 4999 is accepted, but the sender may well finish all 5000 alarms before the signal takes effect. The existing `ASSERT_LT` on `acked.size()` already catches that. I keep the check as it is and only extend its text to suggest a smaller number, rather than guess a safety margin for the upper bound.

All the checks on rows and deliveries remain, and they apply at any stop point because they are written in terms of the alarms actually ACKed. No separate test of the parser seems worthwhile, but three runs are worth doing by hand: one without the variable, one with a small value such as 150, and one with a malformed value, which should fail before the launch.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -37,7 +40,24 @@
 
 constexpr auto kLimit = 60s;
 constexpr int kAlarms = 5000;
-constexpr int kStopAfter = 2000;  // ACKed alarms before the signal
+constexpr int kStopAfter = 2000;  // ACKed alarms before the signal, unless the variable below is set
+
+// Moves the signal to another point of the burst for one run, without a rebuild:
+// HRVS7_TEST_STOP_AFTER=150 sends it once 150 alarms are ACKed.
+constexpr const char* kStopAfterVariable = "HRVS7_TEST_STOP_AFTER";
+
+// The number of ACKed alarms the signal waits for: kStopAfter when the variable is unset or
+// empty, else its value; 0 when that is not a whole number from 1 to kAlarms - 1 (a signal
+// that waits for the whole burst interrupts nothing).
+int StopAfter() {
+  const char* const text = std::getenv(kStopAfterVariable);
+  if (text == nullptr || *text == '\0') return kStopAfter;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return value >= 1 && value < kAlarms ? value : 0;
+}
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = kLimit) {
   for (const auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;
@@ -169,10 +189,16 @@
 };
 
 TEST_F(HRVS7Stop, SIGTERMDuringABurstLosesNoAcknowledgedAlarmAndARestartDeliversEachOnce) {
+  const int stopAfter = StopAfter();
+  ASSERT_GT(stopAfter, 0) << kStopAfterVariable << "=" << std::getenv(kStopAfterVariable)
+                          << " is not a whole number from 1 to " << kAlarms - 1;
+  // Every failure below names the point, so that the same run can be made again.
+  SCOPED_TRACE("SIGTERM after " + std::to_string(stopAfter) + " ACKed alarms");
+
   Start();
   ConnectAutomation();
 
-  // The panel reports as fast as the receiver ACKs; the signal goes once kStopAfter are ACKed.
+  // The panel reports as fast as the receiver ACKs; the signal goes once stopAfter are ACKed.
   std::mutex lock;
   std::set<int> acked;
   std::atomic<bool> stopping{false};
@@ -190,7 +216,7 @@
   });
   ASSERT_TRUE(WaitUntil([&] {
     std::lock_guard guard(lock);
-    return acked.size() >= static_cast<size_t>(kStopAfter);
+    return acked.size() >= static_cast<size_t>(stopAfter);
   })) << program_.Log();
   std::set<int> ackedBeforeTheStop;
   {
@@ -202,7 +228,9 @@
   const int status = program_.WaitForExit(60s);
   sender.join();
   ASSERT_EQ(status, 0) << program_.Log();
-  ASSERT_LT(acked.size(), static_cast<size_t>(kAlarms)) << "the stop came after the burst";
+  ASSERT_LT(acked.size(), static_cast<size_t>(kAlarms))
+      << "the stop came after the burst; set " << kStopAfterVariable << " below " << stopAfter
+      << " to stop earlier";
 
   // Every alarm the panel got an ACK for (also those ACKed while the stop began) has one row.
   std::map<int, int> rows = Rows();
